The tests for the frozen switcher list check hand-picked results only, so a fault between the chosen rows passes unnoticed. The pruning loop compares the two stored members and does not ask chosenFrozenIndex which frozen card it picks. The refresh rows do not pin what happens when a replacement and a close both claim the same vanished card, when a new id equals the baseline, or when one refresh feeds the next. Please cover those interactions, and check small inputs exhaustively against general rules for the list and its selection. Existing expectations must stay as they are.

The pruning loop builds a SessionPruning for each row and compares retainedIndices and selectedIndex with the row. expectRefresh does the same for a refresh with windows, selectedIndex and added. Both are exact, but each says something only about the input in its row. Nothing there states what must be true of a refresh result in general.

That matters because these results come from several rules that meet. A vanished card can be dropped, replaced, or be the target of a close, and the selection can be claimed by more than one of these. A row per rule is easy to write. The combinations are where a later change to the header would go wrong quietly.

The first gap is chosenFrozenIndex. It is a static function of SessionPruning, and SessionRefresh calls it directly for its fallback selection, so it has a use of its own beside the constructor. The pruning loop reads only the constructor's members. I compare its answer with the row as well: it must have a value exactly when the row retains something, and that value must be the retained index at the expected selection.

For the sweep over pruning I need an expected answer that does not come from the function under test. nearestRetained states the rule over the list of retained indices: the selected index if it is there, else the last one below it or the first one above it, else the first of all. The header instead scans the frozen list outward from the selection and clamps its bounds. Because the two are written so differently, agreement between them is evidence and not a repetition.

The sweep uses four cards in the order 40, 10, 30, 20, so that a mix-up between ids and positions shows. It takes all 16 live sets and selections from -2 to 5, with both preferences. The id 99 is always live but not listed, so a stray live window must not influence the result. As an example, with only 40 and 20 live and index 2 selected, the retained indices are 0 and 3. Preferring the previous card gives frozen index 0, and otherwise frozen index 3, which is position 1 among the retained ones.

For the refresh I considered a complete second implementation as a model. I reject it, because it would have to copy the insertion order and the claim rules, and it would then probably copy their mistakes too. General properties are shorter and easier to trust. expectConsistent says that the live frozen cards keep their order, that the remaining windows are exactly the added ones, that each listed window is live and no id is added twice, and that the selected index is inside the list or 0 when the list is empty.

Calling expectConsistent from expectRefresh gives the rows this check without touching their data. It assumes that the frozen list has no repeated ids, and its comment says so. The new windows are sorted before the comparison with added, because added follows the order of insertion while windows follows the order on screen, and these can legitimately differ.

The refresh sweep then runs every live set drawn from ids 1, 2, 3, 7 and 8, combined with three sets of follow-ups and three sets of replacements. expectEverySelection tries selections from -1 to 3 with both preferences. Besides consistency, it checks the selection wherever the answer is simple: a selected card that is still live keeps it, and when no claim can apply, the card that chosenFrozenIndex names gets it. When a claim may apply, that check steps aside, and the explicit rows decide instead.

Among those rows, the most important one has both claims on one card. The frozen list is 4, 5, 6 with 5 selected, 5 is gone, its replacement 90 is live, and closing 5 revealed 101. The replacement takes position 1 and 101 goes in front of 6, so windows is 4, 90, 101, 6. The refresh handles follow-ups after replacements, so the later claim wins and the selection is 2. Today I find no row that would notice if it became 1.

A second example is the baseline. The close of 5 has baseline 100, and the header requires an id strictly above it. The withNew set contains 99 and 101 but not 100, so a change from greater-than to greater-or-equal would go unnoticed with that set. With 100 as the one unlisted window, the expected list is 4, 5, 6 with nothing added.

Follow-ups also interact with one another. An expired follow-up must leave its windows for a later one that still applies, so 101 and 103 end up after 4 instead of after 5. A follow-up with baseline 102 must take only 103 and leave 101 for the close of 4. That row expects added to be 103, 101 while windows is 4, 101, 5, 103, 6, so it also fixes that added keeps follow-up order. Another row puts 6 at the front of the list, to show that the window after the target is looked up where it is listed now.

The replacement rows cover the quieter outcomes: a candidate that is already listed claims nothing, a live card ignores its candidates, and several candidates keep their given order. Two rows deal with the selection. If the first card is replaced and the previous card is preferred, there is no previous card, so the selection goes to the first retained card at position 1 and not to the replacement at position 0. A selection past the end does not take the replacement of the last card either.

A session goes through many snapshots, so one test chains them through the real outputs. The first refresh puts 101 after 5. In the second, 5 is gone and 103 has appeared, so 103 goes before 6 and takes the selection at index 2, although 101 is the next retained card. In the third, the time is 11 and the deadline 10, so 104 is not listed. Passing the windows and selectedIndex of one refresh to the next is the point here; separate rows with literal lists would not show that the results fit together.

The sweeps cost little: 256 combinations for pruning and 2880 for the refresh, each on a handful of ids. Their traces name the live mask, the selection and the sizes of the sets, which is enough to rebuild a failing input. I add algorithm for the searches and sorting and cstddef for std::size_t, and the opening comment has to mention the general checks. All the new expectations follow from the header as it stands, so the program itself does not need to change.

@@ -4,13 +4,16 @@
  * builds on that: it puts live replacements in place of vanished cards, inserts windows revealed
  * by a recent close next to the closed card, and reports the new list, the selected index and the
  * added ids. ApplicationCommitGuard and SwitchSession are tested on their own. Most tests are
- * tables fed through one constructor call per row.
+ * tables fed through one constructor call per row. Every refresh result is also checked against
+ * rules that hold for any input, and two sweeps run all combinations of a few small inputs.
  */
 #include "core/SessionList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -47,6 +50,29 @@
 
 constexpr std::int64_t int64Min = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t int64Max = std::numeric_limits<std::int64_t>::max();
+
+// The selection rule stated over the retained indices alone: the selected index, else the nearest
+// one on the preferred side, else the first. None when nothing is retained.
+std::optional<std::int64_t> nearestRetained(const Indices& retained, std::int64_t selected,
+                                            bool preferPrevious) {
+    std::optional<std::int64_t> previous;
+    std::optional<std::int64_t> next;
+    for (const std::int64_t index : retained) {
+        if (index == selected) {
+            return index;
+        }
+        if (index < selected) {
+            previous = index;
+        } else if (!next) {
+            next = index;
+        }
+    }
+    const std::optional<std::int64_t> preferred = preferPrevious ? previous : next;
+    if (preferred || retained.empty()) {
+        return preferred;
+    }
+    return retained.front();
+}
 
 } // namespace
 
@@ -95,6 +121,47 @@
                                                     c.preferPrevious);
         EXPECT_EQ(pruning.retainedIndices, c.retained);
         EXPECT_EQ(pruning.selectedIndex, c.selected);
+        // The static search names the same card by its index in the frozen list.
+        const auto chosen = SessionPruning<std::uint32_t>::chosenFrozenIndex(
+            c.frozen, c.live, c.selectedIndex, c.preferPrevious);
+        EXPECT_EQ(chosen.has_value(), !c.retained.empty());
+        if (chosen) {
+            EXPECT_EQ(*chosen, c.retained.at(static_cast<std::size_t>(c.selected)));
+        }
+    }
+}
+
+// Every live subset of four cards, with selections inside the list and up to two places outside
+// it. 99 is always live but never listed, so it must not matter.
+TEST(SessionPruning, EverySmallListFollowsTheNearestCardRule) {
+    const IDs list{40, 10, 30, 20};
+    for (std::size_t mask = 0; mask < 16; ++mask) {
+        std::unordered_set<std::uint32_t> live{99};
+        Indices retained;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if ((mask >> i) & 1) {
+                live.insert(list[i]);
+                retained.push_back(static_cast<std::int64_t>(i));
+            }
+        }
+        for (std::int64_t selected = -2; selected <= 5; ++selected) {
+            for (const bool preferPrevious : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "live mask " << mask << " selected " << selected
+                                                << " previous " << preferPrevious);
+                const auto expected = nearestRetained(retained, selected, preferPrevious);
+                EXPECT_EQ(SessionPruning<std::uint32_t>::chosenFrozenIndex(list, live, selected,
+                                                                           preferPrevious),
+                          expected);
+                const SessionPruning<std::uint32_t> pruning(list, live, selected, preferPrevious);
+                EXPECT_EQ(pruning.retainedIndices, retained);
+                if (expected) {
+                    EXPECT_EQ(retained.at(static_cast<std::size_t>(pruning.selectedIndex)),
+                              *expected);
+                } else {
+                    EXPECT_EQ(pruning.selectedIndex, 0);
+                }
+            }
+        }
     }
 }
 
@@ -114,6 +181,37 @@
     IDs added;
 };
 
+// What holds for any refresh of a frozen list without repeated ids: the live frozen cards keep
+// their order, the other windows are exactly the added ones, every window is live and listed once,
+// and the selection lies inside the list (0 when it is empty).
+void expectConsistent(const Refresh& refresh, const IDs& frozen,
+                      const Refresh::LiveWindows& live) {
+    IDs retained;
+    for (const std::uint32_t id : frozen) {
+        if (live.contains(id)) {
+            retained.push_back(id);
+        }
+    }
+    IDs listedFrozen;
+    IDs listedNew;
+    for (const std::uint32_t id : refresh.windows) {
+        EXPECT_TRUE(live.contains(id)) << "window " << id;
+        const bool wasFrozen = std::find(frozen.begin(), frozen.end(), id) != frozen.end();
+        (wasFrozen ? listedFrozen : listedNew).push_back(id);
+    }
+    EXPECT_EQ(listedFrozen, retained);
+
+    IDs added = refresh.added;
+    std::sort(added.begin(), added.end());
+    std::sort(listedNew.begin(), listedNew.end());
+    EXPECT_EQ(listedNew, added);
+    EXPECT_TRUE(std::adjacent_find(added.begin(), added.end()) == added.end());
+
+    EXPECT_GE(refresh.selectedIndex, 0);
+    EXPECT_LT(refresh.selectedIndex,
+              std::max<std::int64_t>(static_cast<std::int64_t>(refresh.windows.size()), 1));
+}
+
 void expectRefresh(const RefreshCase& c) {
     SCOPED_TRACE(c.name);
     const Refresh refresh(c.frozen, c.live, c.selectedIndex, c.followups, c.now, c.replacements,
@@ -121,6 +219,7 @@
     EXPECT_EQ(refresh.windows, c.windows);
     EXPECT_EQ(refresh.selectedIndex, c.selected);
     EXPECT_EQ(refresh.added, c.added);
+    expectConsistent(refresh, c.frozen, c.live);
 }
 
 // Rows: frozen, live, selected index, follow-ups, now, replacements, prefer previous
@@ -162,6 +261,21 @@
         {"negative selection",
          {1, 2, 3}, {{2, P}, {3, P}}, -4, {}, 0, {}, false,
          {2, 3}, 0, {}},
+        {"a candidate that is already listed claims nothing",
+         {1, 2, 3}, {{1, P}, {3, P}}, 1, {}, 0, {{2, {1}}}, false,
+         {1, 3}, 1, {}},
+        {"a live card ignores its replacements",
+         {1, 2}, {{1, P}, {2, P}, {7, P}}, 0, {}, 0, {{1, {7}}}, false,
+         {1, 2}, 0, {}},
+        {"several replacements keep their given order and push the selection along",
+         {1, 2, 3}, {{1, P}, {3, P}, {7, P}, {8, P}, {9, P}}, 2, {}, 0, {{2, {9, 7, 8}}}, false,
+         {1, 9, 7, 8, 3}, 4, {9, 7, 8}},
+        {"no previous card: the first retained one, not the replacement before it",
+         {1, 2, 3}, {{2, P}, {3, P}, {7, P}}, 0, {}, 0, {{1, {7}}}, true,
+         {7, 2, 3}, 1, {7}},
+        {"a selection past the end does not take the last card's replacement",
+         {1, 2, 3}, {{1, P}, {2, P}, {7, P}}, 3, {}, 0, {{3, {7}}}, false,
+         {1, 2, 7}, 0, {7}},
         {"everything vanished",
          {1, 2, 3}, {{8, P}}, 1, {}, 0, {}, false,
          {}, 0, {}},
@@ -185,6 +299,9 @@
     const Followup lostTargetBadPosition(5, P, 100, 6, -3, 10.0);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Followup nanDeadline(5, P, 100, 6, 1, nan);
+    const Followup expired(5, P, 100, 6, 1, 4.0);
+    // Sent when 102 was already known, so it can reveal 103 but not 101.
+    const Followup laterCloseOf5(5, P, 102, 6, 1, 10.0);
 
     // Live ids below the baseline or of another process are not revealed by the close.
     const Refresh::LiveWindows withNew{{4, P},   {5, P},   {6, Q}, {103, P},
@@ -236,6 +353,21 @@
         {"a replacement is never revealed again by a close",
          {4, 5}, {{5, P}, {101, P}, {102, P}}, 0, {closeOf5}, 5, {{4, {101}}}, false,
          {101, 5, 102}, 0, {101, 102}},
+        {"an id equal to the baseline was known before the close",
+         {4, 5, 6}, {{4, P}, {5, P}, {6, Q}, {100, P}}, 0, {closeOf5}, 5, {}, false,
+         {4, 5, 6}, 0, {}},
+        {"an expired follow-up leaves its windows to a later one",
+         {4, 5, 6}, withNew, 0, {expired, closeOf4}, 5, {}, false,
+         {4, 101, 103, 5, 6}, 0, {101, 103}},
+        {"each follow-up takes only the windows above its own baseline",
+         {4, 5, 6}, withNew, 2, {laterCloseOf5, closeOf4}, 5, {}, false,
+         {4, 101, 5, 103, 6}, 4, {103, 101}},
+        {"a revealed window outranks a replacement of the same selected card",
+         {4, 5, 6}, {{4, P}, {6, Q}, {90, Q}, {101, P}}, 1, {closeOf5}, 5, {{5, {90}}}, false,
+         {4, 90, 101, 6}, 2, {90, 101}},
+        {"the window that followed the target is found where it is listed now",
+         {6, 4, 5}, targetGone, 1, {closeOf5}, 5, {}, false,
+         {101, 103, 6, 4}, 3, {101, 103}},
         {"a follow-up with nothing new changes nothing",
          {4, 5, 6}, {{4, P}, {5, P}, {6, P}}, 2, {closeOf5}, 5, {}, false,
          {4, 5, 6}, 2, {}},
@@ -245,6 +377,93 @@
     }
 }
 // clang-format on
+
+// Refreshes with every selection from one before the list to one past it. A selected card that is
+// still live keeps the selection; where no replacement or close can claim it, pruning decides.
+void expectEverySelection(const IDs& frozen, const Refresh::LiveWindows& live,
+                          const std::vector<Followup>& followups,
+                          const Refresh::Replacements& replacements) {
+    const auto count = static_cast<std::int64_t>(frozen.size());
+    for (std::int64_t selected = -1; selected <= count; ++selected) {
+        for (const bool preferPrevious : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "selected " << selected << " previous " << preferPrevious);
+            const Refresh refresh(frozen, live, selected, followups, 5, replacements,
+                                  preferPrevious);
+            expectConsistent(refresh, frozen, live);
+
+            const auto card = SessionPruning<std::uint32_t>::chosenFrozenIndex(
+                frozen, live, selected, preferPrevious);
+            const bool claimable = !preferPrevious && selected >= 0 && selected < count &&
+                                   !(followups.empty() && replacements.empty());
+            if (claimable && card != selected) {
+                continue;
+            }
+            if (card) {
+                EXPECT_EQ(refresh.windows.at(static_cast<std::size_t>(refresh.selectedIndex)),
+                          frozen.at(static_cast<std::size_t>(*card)));
+            } else {
+                EXPECT_EQ(refresh.selectedIndex, 0);
+            }
+        }
+    }
+}
+
+// Odd windows belong to P and even ones to Q. 7 and 8 are new and above the baseline of both
+// closes, so replacements and closes compete for them.
+TEST(SessionRefresh, EverySmallRefreshGivesAConsistentList) {
+    const IDs frozen{3, 1, 2};
+    const IDs ids{1, 2, 3, 7, 8};
+    const Followup closeOf1(1, P, 6, 2, 1, 10.0);
+    const Followup closeOf2(2, Q, 6, std::nullopt, 2, 10.0);
+    const std::vector<Followup> followupSets[] = {{}, {closeOf1}, {closeOf2, closeOf1}};
+    const Refresh::Replacements replacementSets[] = {
+        {}, {{1, {8, 7}}}, {{3, {7}}, {2, {7, 8}}}};
+    for (std::size_t mask = 0; mask < 32; ++mask) {
+        Refresh::LiveWindows live;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            if ((mask >> i) & 1) {
+                live.emplace(ids[i], ids[i] % 2 == 1 ? P : Q);
+            }
+        }
+        for (const std::vector<Followup>& followups : followupSets) {
+            for (const Refresh::Replacements& replacements : replacementSets) {
+                SCOPED_TRACE(testing::Message()
+                             << "live mask " << mask << " follow-ups " << followups.size()
+                             << " replacements " << replacements.size());
+                expectEverySelection(frozen, live, followups, replacements);
+            }
+        }
+    }
+}
+
+// The list one refresh gives is the frozen list of the next. The close of 5 stays pending over the
+// snapshots, and each adds only what the ones before did not, until the deadline has passed.
+TEST(SessionRefresh, SuccessiveSnapshotsBuildOnTheListBefore) {
+    const std::vector<Followup> pending{Followup(5, P, 100, 6, 1, 10.0)};
+    const IDs opened{4, 5, 6};
+
+    const Refresh::LiveWindows revealing{{4, P}, {5, P}, {6, Q}, {101, P}};
+    const Refresh first(opened, revealing, 1, pending, 3, {}, false);
+    EXPECT_EQ(first.windows, (IDs{4, 5, 101, 6}));
+    EXPECT_EQ(first.selectedIndex, 1);
+    expectConsistent(first, opened, revealing);
+
+    // 5 is gone now; the newly revealed 103 takes its selection, not the retained 101.
+    const Refresh::LiveWindows closed{{4, P}, {6, Q}, {101, P}, {103, P}};
+    const Refresh second(first.windows, closed, first.selectedIndex, pending, 5, {}, false);
+    EXPECT_EQ(second.windows, (IDs{4, 101, 103, 6}));
+    EXPECT_EQ(second.selectedIndex, 2);
+    EXPECT_EQ(second.added, IDs{103});
+    expectConsistent(second, first.windows, closed);
+
+    const Refresh::LiveWindows late{{4, P}, {6, Q}, {101, P}, {103, P}, {104, P}};
+    const Refresh third(second.windows, late, second.selectedIndex, pending, 11, {}, false);
+    EXPECT_EQ(third.windows, second.windows);
+    EXPECT_EQ(third.selectedIndex, 2);
+    EXPECT_EQ(third.added, IDs{});
+    expectConsistent(third, second.windows, late);
+}
 
 TEST(ApplicationCommitGuard, KeyboardCommitsNeedADeliberateChoice) {
     // allows blocks one id only: after replacedSelection(8), a call with false is refused for 8
